The child records in the reflection view tests compare label, style and address, yet an object and its first member usually share an address. If both also have the same label and style, the records compare equal, so a test cannot notice the view handing out a first member in place of the whole object, or the reverse. Two such children must compare as different, with that distinction itself tested.

A Child holds a label, a DisplayStyle and a const void* address, and its defaulted operator== compares exactly those three fields. Storing the address as const void* discards the type of the object it came from. That matters because a simple struct and its first data member start at the same address. When both are shown under the same label with DisplayStyle::other, the two records are indistinguishable, so the comparison accepts either one.

The view's rules depend on this distinction. A tagged variant case with several described members is handed out as the case itself, while a case with one member is handed out as that member's value. DiffDetail starts with oldJSON, and both the struct and the string have the style other, so a view that wrongly returned oldJSON under the label "diff" would probably still match the expected record. The same confusion is possible between SimpleDetail and its text, and between a map entry and its key.

I want the record to remember the static type as well, stored as a std::type_index so that the defaulted operator== picks it up without a handwritten comparison. The type should come from the pointer that is passed in, through a constructor template taking const T*. The alternative is to keep Child an aggregate and add a fourth value to each expected record, but that repeats what the pointer already says and lets someone write a type that does not match the address. With the constructor, a record is still built from a label, a style and a pointer, so the existing expectations should keep their form and become stricter.

Take a HostApp::Money with cents equal to 42, and build two records with an empty label and the style other, one from &money and one from &money.cents. Today the labels, the styles and the addresses are all equal, so the two records compare equal. With the type recorded, the first holds typeid(HostApp::Money) and the second holds typeid(std::int64_t), so they compare unequal although the address is still the same. Two records built from &money remain equal. Constness does not get in the way: a pointer to a non-const object and a pointer to a const one both deduce the same T, so an expectation written with a mutable pointer still matches a child that the view passes by const reference.

The new test should first require that the two addresses are equal, because otherwise the inequality could come from the address and would prove nothing about the type. It then checks that the records differ, and that a second record of the whole object equals the first. Money suits this because it has a single std::int64_t member, so its address is guaranteed to be that of cents. The file also needs <typeindex> for the stored type and <typeinfo>, which the language requires before typeid is used.

@@ -23,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -100,10 +102,31 @@
 struct Child {
   ChildLabel label;
   DisplayStyle style;
-  // Identifies the child without owning it, so the inspected value must outlive the record.
+  // Locates the child without owning it, so the inspected value must outlive the record.
   const void* address;
+  // An object and its first member can share an address, so the address alone does not say which
+  // of the two the child is.
+  std::type_index type;
+
+  // Takes the type from the pointer, so that it always belongs to the address.
+  template <class T>
+  Child(ChildLabel childLabel, DisplayStyle childStyle, const T* child)
+      : label(childLabel), style(childStyle), address(child), type(typeid(T)) {}
+
   friend bool operator==(const Child&, const Child&) = default;
 };
+
+// Checks the record itself: without this distinction the tests below could not tell a whole case
+// from its first member, or a dictionary entry from its key.
+TEST(ReflectionView, ChildRecordsTellAnObjectFromItsFirstMember) {
+  const HostApp::Money money{42};
+  const Child whole(ChildLabel{}, DisplayStyle::other, &money);
+  const Child firstMember(ChildLabel{}, DisplayStyle::other, &money.cents);
+  // Same label, style and address: only the type is left to tell them apart.
+  ASSERT_EQ(whole.address, firstMember.address);
+  EXPECT_NE(whole, firstMember);
+  EXPECT_EQ(whole, Child(ChildLabel{}, DisplayStyle::other, &money));
+}
 
 // Goes one level deep: children of children are not visited, so tests that need them call this
 // again on the child.
